kRowKinds and kRuns always return the rows of every door. Someone who wants the figures or the last sync run of one door has to read all the others and throw them away, although kMarkResend already lets its caller choose between one door and all of them. Please let both reads be limited to a single door by its data id, in the same way as kMarkResend. Code that runs them today without giving a door must keep getting the same rows, with the same columns in the same order, and kMarkResend must mark the same cards as now.

kRowKinds selects six columns from the ledger table and stops at the FROM clause, and kRuns does the same with four columns of the sync table. Neither has a parameter, so the caller gets the rows of every door whatever it is after. CardLedger::Summary takes a list of doors, so a caller interested in one door is an ordinary case. It probably has to skip the rest in C++ today.

kMarkResend already has the rule I want. Its condition `(?1 IS NULL OR "data_id" = ?1)` covers every door when ?1 is NULL and one door when ?1 holds a data id. I put that condition into a macro, QEL_DOOR_OR_ALL, and use it in all three statements. Once the macro is expanded, the text of kMarkResend is exactly what it is now, so that statement marks the same cards. One spelling also means that an optional door cannot come to mean different things in different statements.

The alternative is a second pair of statements with a plain `WHERE "data_id" = ?1`, the way kSelectDoorRows stands beside the unfiltered row select. Those would need declarations in the header, and the long kRowKinds column list would either be repeated or need a macro of its own. An optional parameter avoids both, and callers can keep using the names they already use.

What makes this compatible is that SQLite treats a parameter that was never bound as NULL. A caller that prepares kRowKinds or kRuns and steps through it without binding anything therefore gets a condition that is true for each row. The selected columns stay as they are, so code that reads them by position is unaffected. Neither statement has an ORDER BY today and I add none, because the comment on kRowKinds already says that its rows come in no set order.

Take a ledger with cards 12 and 13 at door 7 and card 12 at door 9. The present kRowKinds returns three rows, and trying to bind 7 to ?1 is an error because the statement has no such parameter. With the condition in place, running it unbound still returns three rows, while binding 7 returns the two rows of door 7. Binding 8 returns no rows, which is the right answer for a door without cards. If doors 7 and 9 each have a sync run, kRuns returns both when unbound and only the run of door 9 when 9 is bound.

There are two traps worth a comment. Resetting a prepared statement in SQLite keeps its bindings, so a statement that was used for door 7 still asks for door 7 until ?1 is bound again or cleared. In kMarkResend the same NULL rule means that a forgotten binding marks every door, which is already true today but matters more for a write than for a read. The parentheses belong inside the macro: AND binds tighter than OR, so without them kMarkResend given a data id would also mark that door's absent cards.

The gain has a limit that I want to state in the code. Because the condition is an OR with a test of the parameter itself, SQLite cannot use it to seek, so it still reads the whole table. What a one-door read saves is stepping through the other doors' rows and reading their columns in C++. A condition that allowed a seek would risk a slower plan for the read of every door, and I prefer to leave that read as close as possible to what it is now.

A test should run kRowKinds and kRuns over at least two doors, once unbound, once with NULL bound explicitly, once with each data id and once with an unknown one. It should also reuse one prepared statement for a door and then, after clearing its bindings, for all of them. For kMarkResend it should check that binding one door marks only the present cards of that door and leaves its absent cards unmarked. Existing callers do not have to change; whether Summary should bind a door when it is asked for just one can be decided separately.

@@ -30,6 +30,12 @@
 #define QEL_ROW_COLUMNS                                                                              \
   "\"data_id\", \"card_id\", \"card_number\", \"end_date\", \"wanted\", \"told\", \"told_number\", " \
   "\"told_end_date\", \"outcome\", \"told_at\", \"attempts\", \"resend\""
+// The condition of the statements whose door is optional: true for the rows of door ?1, and for
+// every row when ?1 is NULL. SQLite takes a parameter that was never bound as NULL, so a caller
+// that wants every door need not bind it. A reset keeps the bindings, so a statement used for one
+// door must have ?1 bound again or cleared before it is used for all. The parentheses let the
+// condition follow an AND.
+#define QEL_DOOR_OR_ALL "(?1 IS NULL OR \"data_id\" = ?1)"
 
 namespace qelhost::ledger_sql {
 
@@ -69,9 +75,12 @@
 const char kSelectRow[] = "SELECT " QEL_ROW_COLUMNS " FROM " QEL_LEDGER " WHERE \"data_id\" = ?1 AND \"card_id\" = ?2";
 // The last column is 1 when the number and end date last told equal the current ones, else 0; it
 // is never NULL, as the four columns are NOT NULL. The rows come in no set order.
+// A data id bound as ?1 limits them to that door. SQLite cannot seek by this condition and still
+// reads the whole table; what is saved is handing the other doors' rows to the caller.
 const char kRowKinds[] =
     "SELECT \"data_id\", \"wanted\", \"told\", \"outcome\", \"resend\", "
-    "\"told_number\" = \"card_number\" AND \"told_end_date\" = \"end_date\" FROM " QEL_LEDGER;
+    "\"told_number\" = \"card_number\" AND \"told_end_date\" = \"end_date\" FROM " QEL_LEDGER
+    " WHERE " QEL_DOOR_OR_ALL;
 
 // The told side is left to the defaults. A card the door already has a row for breaks the primary
 // key, so this fails and kSetWanted is the statement to use.
@@ -87,9 +96,10 @@
 const char kPresentIds[] =
     "SELECT \"card_id\" FROM " QEL_LEDGER " WHERE \"data_id\" = ?1 AND \"wanted\" = '" QEL_PRESENT "'";
 // Binding NULL marks the present cards of every door; a data id limits it to that door. Absent
-// cards are never marked.
+// cards are never marked. Bind ?1 in either case: this statement writes, and a forgotten binding
+// marks every door.
 const char kMarkResend[] = "UPDATE " QEL_LEDGER " SET \"resend\" = 1 WHERE \"wanted\" = '" QEL_PRESENT
-                           "' AND (?1 IS NULL OR \"data_id\" = ?1)";
+                           "' AND " QEL_DOOR_OR_ALL;
 // The told values are bound by the caller, not copied from the row, so they record what the
 // request carried even if the wanted side has changed since. The resend mark stays until an answer
 // settles it.
@@ -115,7 +125,10 @@
                        " SET \"ended\" = ?2, \"result\" = ?3, \"total\" = ?4, \"acknowledged\" = ?5, "
                        "\"refused\" = ?6, \"unknown\" = ?7 WHERE \"data_id\" = ?1";
 const char kUnfinishedRuns[] = "SELECT \"data_id\" FROM " QEL_SYNC " WHERE \"result\" = ?1 ORDER BY \"data_id\"";
-const char kRuns[] = "SELECT \"data_id\", \"started\", \"ended\", \"result\" FROM " QEL_SYNC;
+// As in kRowKinds, a data id bound as ?1 limits this to that door, and without one every door's
+// run is given. A door that has no run gives no row.
+const char kRuns[] = "SELECT \"data_id\", \"started\", \"ended\", \"result\" FROM " QEL_SYNC
+                     " WHERE " QEL_DOOR_OR_ALL;
 
 }  // namespace qelhost::ledger_sql
 
@@ -175,6 +188,7 @@
 #undef QEL_SENT
 #undef QEL_ABSENT
 #undef QEL_PRESENT
+#undef QEL_DOOR_OR_ALL
 #undef QEL_ROW_COLUMNS
 #undef QEL_SYNC
 #undef QEL_LEDGER
